A factory preset whose render holds a NaN or an infinity is still treated by the bank check as if it had been measured, with 0.0 LUFS, 0.0 dBFS and a centroid of 0 Hz. Those figures shift the bank's median, so sound presets can fail or bad ones pass, and they distort the spread and the peak maximum. Such a preset should fail for its bad output alone, show dashes for its figures in the table and take no part in the bank's figures. When no preset has a measurable loudness, the summary should say so instead of printing loudness and peak figures.

The problem starts in `analyse`. When a sample is not finite, it records "NaN or infinity in the output" and returns before it sets the peak, the loudness or the centroid. The `Report` it was filling therefore keeps its initial values, which are 0.0 for all three. The worker then copies those values into the shared report as if they had been measured.

Nothing later can tell the difference. The loops over the reports use `std::isfinite (r.loudness)` to decide whether a loudness counts, and that test does catch a silent render, whose loudness is minus infinity. But 0.0 is finite, so a preset with broken output enters the median as an extremely loud one. It also collects a second problem about its distance from the median, which is noise beside the real fault.

The effect on other presets is what makes this worth fixing. Take three good presets at -19.9, -16.0 and -15.5 LUFS and one whose output holds a NaN. Today the list has four values, the two middle ones are -16.0 and -15.5, and the median is -15.75. The preset at -19.9 lies 4.15 LU away, beyond the 4 LU window, and fails. With the broken preset left out, the median is -16.0, the distance is 3.9 LU and the preset passes.

It can go the other way too. With good presets at -18.0, -17.0 and -12.9 LUFS and one broken preset, today's median is -14.95, and -12.9 is only 2.05 LU from it. The median of the three real values is -17.0, so -12.9 is 4.1 LU away and should be flagged. The summary suffers as well: in this example the spread runs up to 0.0 LUFS, and the peak maximum reads at least 0.00 dBFS whatever the real renders peaked at.

I want the absence of a measurement to be explicit. The four results of a full render move into a `Measurement` struct, and `Report` holds it as a `std::optional`. `analyse` creates it only after the check for finite samples, so the early return leaves it empty. The worker then moves one object across instead of four fields. A render that is finite but silent still has a measurement, with a real peak and a loudness of minus infinity, and it still gets the "silent" problem.

The smallest alternative would be to initialise the three numbers to NaN. The existing `std::isfinite` tests would then skip a broken preset. I don't like it because the peak maximum would be right only thanks to the argument order of `std::max`, and the table would print whatever text a NaN converts to. A separate flag next to the numbers would also work, but the meaningless zeros would still be there for the next reader of the struct to use by mistake.

Two questions come up repeatedly, so they need to stay distinct. The table columns and the peak maximum need a measurement of any kind, while the median, the 4 LU window and the spread need a finite loudness. A small `hasLoudness` member on `Report` answers the second. I use it in the duplicate comparison too. For silent presets that changes nothing, because subtracting two infinities gives NaN and subtracting a finite value from minus infinity gives an infinite distance, and neither is below 0.5. For broken presets it skips a comparison of two empty prints, which probably never matched anyway.

In the table, a preset without a measurement gets a dash in each of the three figure columns. The number and order of the columns stay the same, so the problems column does not move. I prefer a dash to an empty cell because it shows that the value is missing on purpose.

Leaving broken presets out makes one more case reachable. If the run covers only a broken preset, no loudness is left, and the summary would print the starting values of the spread, 1000.0 and -1000.0. A run with only a silent preset already does that today. So when the `loudness` list is empty, the summary prints a single line saying that no render has a measurable loudness, in place of both the loudness and the peak lines. For a silent preset the peak is still in the table. The exit code keeps its meaning, because a broken or silent preset carries its own problem and still counts in `failed`.

A test should analyse a buffer with one NaN sample and expect the NaN problem and no measurement, then an all-zero buffer and expect a measurement without a loudness. At the level of the whole run, a bank like the first example should fail only the broken preset, with a median of -16.0 LUFS. A run where nothing is measurable should print the replacement line and exit with 1.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Audition.h"
@@ -37,12 +38,20 @@
 constexpr int kDecimation = 16;       // the mono sum kept for comparing presets
 constexpr double kSameAudio = 1.0e-4; // residual energy ratio (-40 dB) that counts as the same render
 
-struct Report
-{
-    juce::String name, category;
+// What a full render measures; the loudness is minus infinity when it is silent.
+struct Measurement
+{
     double loudness = 0.0, peakDb = 0.0, centroid = 0.0;
     std::vector<float> print; // decimated mono sum
+};
+
+struct Report
+{
+    juce::String name, category;
+    std::optional<Measurement> measurement; // none when the render holds a NaN or infinity
     juce::StringArray problems;
+
+    bool hasLoudness() const { return measurement && std::isfinite (measurement->loudness); }
 };
 
 // Every value of the preset as it sits in the bank must be one the parameter accepts.
@@ -145,23 +154,24 @@
     if (! finite)
     {
         r.problems.add ("NaN or infinity in the output");
-        return;
-    }
-
-    r.peakDb = juce::Decibels::gainToDecibels (peak, -200.0f);
+        return; // nothing measured
+    }
+
+    auto& m = r.measurement.emplace();
+    m.peakDb = juce::Decibels::gainToDecibels (peak, -200.0f);
     if (peak > 1.0f)
-        r.problems.add ("peak " + juce::String (r.peakDb, 2) + " dBFS is above full scale");
-    r.loudness = render::integratedLoudness (audio, 48000.0);
-    if (! std::isfinite (r.loudness))
+        r.problems.add ("peak " + juce::String (m.peakDb, 2) + " dBFS is above full scale");
+    m.loudness = render::integratedLoudness (audio, 48000.0);
+    if (! r.hasLoudness())
         r.problems.add ("silent");
-    r.centroid = render::spectralCentroid (audio, 48000.0);
+    m.centroid = render::spectralCentroid (audio, 48000.0);
 
     for (int i = 0; i + kDecimation <= n; i += kDecimation)
     {
         float sum = 0.0f;
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
             sum += audio.getSample (ch, i);
-        r.print.push_back (sum);
+        m.print.push_back (sum);
     }
 }
 
@@ -269,12 +279,7 @@
             const std::lock_guard<std::mutex> lock (reportLock);
             auto& r = reports[at];
             if (solo < 0)
-            {
-                r.loudness = measured.loudness;
-                r.peakDb = measured.peakDb;
-                r.centroid = measured.centroid;
-                r.print = std::move (measured.print);
-            }
+                r.measurement = std::move (measured.measurement);
             r.problems.addArray (measured.problems);
         }
     };
@@ -287,16 +292,18 @@
     // Loudness against the bank, and renders that match another preset's.
     std::vector<double> loudness;
     for (const auto& r : reports)
-        if (std::isfinite (r.loudness))
-            loudness.push_back (r.loudness);
+        if (r.hasLoudness())
+            loudness.push_back (r.measurement->loudness);
     const double middle = median (loudness);
     for (auto& r : reports)
-        if (std::isfinite (r.loudness) && std::abs (r.loudness - middle) > kLoudnessWindow)
-            r.problems.add ("loudness " + juce::String (r.loudness, 1) + " LUFS is "
-                            + juce::String (r.loudness - middle, 1) + " LU from the median");
+        if (r.hasLoudness() && std::abs (r.measurement->loudness - middle) > kLoudnessWindow)
+            r.problems.add ("loudness " + juce::String (r.measurement->loudness, 1) + " LUFS is "
+                            + juce::String (r.measurement->loudness - middle, 1) + " LU from the median");
     for (size_t a = 0; a < reports.size(); ++a)
         for (size_t b = a + 1; b < reports.size(); ++b)
-            if (std::abs (reports[a].loudness - reports[b].loudness) < 0.5 && sameAudio (reports[a].print, reports[b].print))
+            if (reports[a].hasLoudness() && reports[b].hasLoudness()
+                && std::abs (reports[a].measurement->loudness - reports[b].measurement->loudness) < 0.5
+                && sameAudio (reports[a].measurement->print, reports[b].measurement->print))
                 reports[b].problems.add ("renders the same audio as " + reports[a].name);
 
     // The table, then the summary.
@@ -305,13 +312,19 @@
     int failed = 0;
     for (const auto& r : reports)
     {
-        table << r.name << "\t" << r.category << "\t" << juce::String (r.loudness, 2) << "\t" << juce::String (r.peakDb, 2)
-              << "\t" << juce::String (r.centroid, 0) << "\t" << r.problems.joinIntoString ("; ") << "\n";
-        peakMax = std::max (peakMax, r.peakDb);
-        if (std::isfinite (r.loudness))
-        {
-            quietest = std::min (quietest, r.loudness);
-            loudest = std::max (loudest, r.loudness);
+        table << r.name << "\t" << r.category << "\t";
+        if (const auto& m = r.measurement)
+        {
+            table << juce::String (m->loudness, 2) << "\t" << juce::String (m->peakDb, 2) << "\t" << juce::String (m->centroid, 0);
+            peakMax = std::max (peakMax, m->peakDb);
+        }
+        else
+            table << "-\t-\t-";
+        table << "\t" << r.problems.joinIntoString ("; ") << "\n";
+        if (r.hasLoudness())
+        {
+            quietest = std::min (quietest, r.measurement->loudness);
+            loudest = std::max (loudest, r.measurement->loudness);
         }
         if (! r.problems.isEmpty())
         {
@@ -324,10 +337,13 @@
 
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     std::cout << "bank check: " << reports.size() << " presets, " << work.size() << " renders in "
-              << juce::String (seconds, 1) << " s\n"
-              << "  loudness median " << juce::String (middle, 1) << " LUFS, spread " << juce::String (quietest, 1)
-              << " .. " << juce::String (loudest, 1) << " (" << juce::String (loudest - quietest, 1) << " LU)\n"
-              << "  peak max " << juce::String (peakMax, 2) << " dBFS\n"
-              << "  " << failed << " presets with violations; table in " << tableFile.getFullPathName() << "\n";
+              << juce::String (seconds, 1) << " s\n";
+    if (loudness.empty())
+        std::cout << "  no render has a measurable loudness\n";
+    else
+        std::cout << "  loudness median " << juce::String (middle, 1) << " LUFS, spread " << juce::String (quietest, 1)
+                  << " .. " << juce::String (loudest, 1) << " (" << juce::String (loudest - quietest, 1) << " LU)\n"
+                  << "  peak max " << juce::String (peakMax, 2) << " dBFS\n";
+    std::cout << "  " << failed << " presets with violations; table in " << tableFile.getFullPathName() << "\n";
     return failed == 0 ? 0 : 1;
 }
